When a formula symbol check fails, the message says too little about what the classifier returned. A failed flag check reports only true or false, and a wrong role or piece shows up as raw bytes. The reader needs a debugger to learn what the glyph was taken for. Each check of a symbol's flag, the check that an unknown glyph has no LaTeX, and the role and piece checks of the extension-font sum, parenthesis and brace top should report the LaTeX, classes, alphabet and flags of the symbol they got. What the tests accept must stay the same.

The tests classify a glyph through the `of` helper and then look at one member of the returned `Symbol`. That is a good way to state an expectation, but a poor way to explain a failure. `EXPECT_TRUE(of(U"x", "x", "CMMI10").exactMetrics)` prints the expression, the actual value false and the expected value true. The rest of the `Symbol` is a temporary that is gone by then, although it probably holds the clue.

The enum checks have a different weakness. `Role` and `Piece` are scoped enums and the header declares no stream operator or printer for them, so GoogleTest falls back to dumping the bytes of the value. If `top.role` came back as `Role::Symbol`, the message would compare something like `4-byte object <00-00 00-00>` with `4-byte object <06-00 00-00>`. The reader then has to count enumerators in the header to learn that a brace piece was read as an ordinary symbol.

What I want is one description of a `Symbol` that any check can attach. `describe` builds it with the LaTeX in quotes, then the names of the atom, role, piece and alphabet, then the names of the flags that are set. Listing only the set flags keeps the line short, because most symbols have few of them. I leave out the `text` member: it is a `std::u32string`, which does not go into a narrow stream without a conversion, and the LaTeX and the classes are what these checks are about.

For the flag checks on temporaries I could store each symbol in a local variable and stream the description after the check. That would replace the glyph and the font in the printed expression with a variable name, which loses information while trying to add some. Instead, `has` takes the symbol and a pointer to a `bool` member and returns a `testing::AssertionResult` that carries the description. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message, so the call to `of` with its arguments still appears in the failure text.

The symbols that already have names, `sum`, `paren`, `top` and `alpha`, need no such wrapper. Their checks can stay as they are and get `<< describe(...)` at the end. I prefer this to `SCOPED_TRACE`, because `sum`, `paren` and `top` live in the same test body, and a trace for `sum` would still be active when a check on `top` fails. The message would then describe symbols that have nothing to do with the failure.

Another option is to define `PrintTo` overloads for the enums in `ombrix::formula`, where argument-dependent lookup would find them. That would make the enum values readable without touching the checks. However, GoogleTest instantiates its printers as templates, and another test source in the same binary may probably print the same enums without seeing these overloads. The program would then hold differing definitions of one template, which breaks the one-definition rule. It would also do nothing for a flag that prints only true or false. Helpers inside the unnamed namespace avoid both problems.

The enum names come from small arrays in the order in which the header declares the enumerators, and `nameOf` looks a value up by its index. The weak point is an enumerator added later. At the end of an enum it would index past the array, so `nameOf` compares the index with the array size and returns `#` and the number instead. An enumerator inserted in the middle would shift the names, and the comment on `nameOf` states the order it relies on. A `switch` per enum would be stricter, but it would take well over thirty lines just for failure text.

Take the `NewTXMI` glyph, whose `exactMetrics` is expected to be false. If the classifier wrongly set it, the present message would say that the actual value is true and the expected value is false. With `has`, the actual value true is followed in parentheses by a text such as `latex "x", atom Ord, role Symbol, piece None, alphabet Italic, letter, texMath, exactMetrics`. The exact alphabet and flags depend on the classifier, but the reader sees at once whether only the metrics flag is wrong or the font was misread altogether.

The `g17` glyph of `T3Font` is the case where nothing should be known. Its check on `latex.empty()` currently fails without saying which LaTeX was found. I keep the symbol in a local called `unknown` and attach its description, so an unexpected command appears in quotes. The condition itself is still `latex.empty()`, and the glyph name and font stand on the line just above the check.

No expectation changes: the same members are compared with the same values for the same inputs, so a classifier that passes today still passes. The helpers need `<cstddef>`, `<sstream>`, `<string>` and `<utility>`, which I include directly rather than rely on other headers to bring them in. I do not add a test for the helpers themselves, since they only produce failure text. The sensible check is to flip one flag expectation and one role expectation locally, read the two messages, and restore them.

@@ -4,6 +4,11 @@
 #include "extraction/FormulaSymbols.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace ombrix::formula;
 
@@ -14,18 +19,56 @@
     return classify(text, name, font, italic, false);
 }
 
+// An enumerator's name; `names` follow the order the header declares them in.
+template <typename Enum, std::size_t N>
+std::string nameOf(Enum value, const char* const (&names)[N]) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : "#" + std::to_string(index);
+}
+
+// What a symbol was taken for, all but its Unicode text: the message of a failed check.
+std::string describe(const Symbol& symbol) {
+    static const char* const atoms[] = {"Ord",  "Op",    "Bin",   "Rel",
+                                        "Open", "Close", "Punct", "Inner"};
+    static const char* const roles[] = {"Symbol", "BigOp",      "Delimiter", "Radical",
+                                        "Accent", "WideAccent", "Piece"};
+    static const char* const pieces[] = {"None",   "Top",       "Middle",  "Extension",
+                                         "Bottom", "BraceDown", "BraceUp", "BraceExtension"};
+    static const char* const alphabets[] = {
+        "Italic",       "Upright", "Bold",      "BoldItalic", "Blackboard",
+        "Calligraphic", "Fraktur", "SansSerif", "Monospace"};
+    const std::pair<const char*, bool> flags[] = {
+        {"opens", symbol.opens},       {"closes", symbol.closes},
+        {"letter", symbol.letter},     {"digit", symbol.digit},
+        {"textFont", symbol.textFont}, {"extension", symbol.extension},
+        {"opentype", symbol.opentype}, {"texMath", symbol.texMath},
+        {"exactMetrics", symbol.exactMetrics}};
+    std::ostringstream out;
+    out << "latex \"" << symbol.latex << "\", atom " << nameOf(symbol.atom, atoms) << ", role "
+        << nameOf(symbol.role, roles) << ", piece " << nameOf(symbol.piece, pieces)
+        << ", alphabet " << nameOf(symbol.alphabet, alphabets);
+    for (const auto& [name, set] : flags)
+        if (set) out << ", " << name;
+    return out.str();
+}
+
+// A flag of a symbol, with the whole symbol in the message when the check fails.
+testing::AssertionResult has(const Symbol& symbol, bool Symbol::*flag) {
+    return testing::AssertionResult(symbol.*flag) << describe(symbol);
+}
+
 TEST(FormulaSymbols, TeXGlyphNamesSayWhatAFileWithoutUnicodeDrawn) {
     const auto sum = of(U"", "summationdisplay", "CMEX10");
     EXPECT_EQ(sum.latex, "\\sum");
-    EXPECT_EQ(sum.role, Role::BigOp);
-    EXPECT_TRUE(sum.extension);
+    EXPECT_EQ(sum.role, Role::BigOp) << describe(sum);
+    EXPECT_TRUE(sum.extension) << describe(sum);
     const auto paren = of(U"\uFFFD", "parenleftbigg", "CMEX10");
     EXPECT_EQ(paren.latex, "(");
-    EXPECT_EQ(paren.role, Role::Delimiter);
-    EXPECT_TRUE(paren.opens);
+    EXPECT_EQ(paren.role, Role::Delimiter) << describe(paren);
+    EXPECT_TRUE(paren.opens) << describe(paren);
     const auto top = of(U"", "bracelefttp", "CMEX10");
-    EXPECT_EQ(top.role, Role::Piece);
-    EXPECT_EQ(top.piece, Piece::Top);
+    EXPECT_EQ(top.role, Role::Piece) << describe(top);
+    EXPECT_EQ(top.piece, Piece::Top) << describe(top);
     EXPECT_EQ(top.latex, "\\{");
     // The extension font's union is the big one; the symbol font's the small one.
     EXPECT_EQ(of(U"∪", "union", "CMEX10").latex, "\\bigcup");
@@ -34,7 +77,8 @@
     // A name with a font's variant suffix.
     EXPECT_EQ(of(U"", "parenlefttpA", "txexs").piece, Piece::Top);
     // Nothing at all: nothing known.
-    EXPECT_TRUE(of(U"", "g17", "T3Font").latex.empty());
+    const auto unknown = of(U"", "g17", "T3Font");
+    EXPECT_TRUE(unknown.latex.empty()) << describe(unknown);
 }
 
 TEST(FormulaSymbols, TheFontOrTheMathAlphanumericGivesTheAlphabet) {
@@ -44,7 +88,7 @@
     EXPECT_EQ(of(U"x", "x", "CMBX10").alphabet, Alphabet::Bold);
     EXPECT_EQ(of(U"x", "x", "CMMI10").alphabet, Alphabet::Italic);
     EXPECT_EQ(of(U"d", "d", "CMR10").alphabet, Alphabet::Upright);
-    EXPECT_TRUE(of(U"d", "d", "CMR10").textFont);
+    EXPECT_TRUE(has(of(U"d", "d", "CMR10"), &Symbol::textFont));
     // Unicode math alphanumerics, their holes, and Greek.
     auto a = of(U"\U0001D44E", "", "LatinModernMath-Regular");
     EXPECT_EQ(a.latex, "a");
@@ -54,7 +98,7 @@
     EXPECT_EQ(of(U"ℎ", "", "LatinModernMath-Regular").latex, "h");
     const auto alpha = of(U"\U0001D6FC", "", "LatinModernMath-Regular");
     EXPECT_EQ(alpha.latex, "\\alpha");
-    EXPECT_TRUE(alpha.letter);
+    EXPECT_TRUE(alpha.letter) << describe(alpha);
     // A plain letter of an OpenType math font is upright; its Greek capitals too.
     EXPECT_EQ(of(U"d", "", "LatinModernMath-Regular").alphabet, Alphabet::Upright);
     EXPECT_EQ(of(U"Γ", "", "LatinModernMath-Regular").latex, "\\Gamma");
@@ -63,12 +107,12 @@
 
 TEST(FormulaSymbols, WhoSetTheGlyphDecidesHowItsGapsRead) {
     // TeX's fonts with TeX's own widths; virtual fonts with other widths; LibreOffice's.
-    EXPECT_TRUE(of(U"x", "x", "CMMI10").exactMetrics);
-    EXPECT_TRUE(of(U"x", "", "LatinModernMath-Regular").exactMetrics);
-    EXPECT_FALSE(of(U"x", "", "NewTXMI").exactMetrics);
-    EXPECT_TRUE(of(U"x", "", "NewTXMI").texMath);
-    EXPECT_FALSE(of(U"+", "", "OpenSymbol").texMath);
-    EXPECT_FALSE(of(U"x", "", "DejaVuSerif-Italic", true).texMath);
+    EXPECT_TRUE(has(of(U"x", "x", "CMMI10"), &Symbol::exactMetrics));
+    EXPECT_TRUE(has(of(U"x", "", "LatinModernMath-Regular"), &Symbol::exactMetrics));
+    EXPECT_FALSE(has(of(U"x", "", "NewTXMI"), &Symbol::exactMetrics));
+    EXPECT_TRUE(has(of(U"x", "", "NewTXMI"), &Symbol::texMath));
+    EXPECT_FALSE(has(of(U"+", "", "OpenSymbol"), &Symbol::texMath));
+    EXPECT_FALSE(has(of(U"x", "", "DejaVuSerif-Italic", true), &Symbol::texMath));
 }
 
 TEST(FormulaSymbols, OperatorsRelationsAndAccentsHaveTheirClasses) {
